Keyword recall over vector memory is meant to avoid sending the database a huge LIKE pattern that no stored chunk can match. A long message made mostly of "%" or "\" slips past that check today, because neither character counts towards the length a chunk must have, even where an escape makes it a literal character. Such a message goes out whole, however large it is. Escaped characters should count as the text they require, and repeated wildcards should not inflate the pattern. The rows found, their order and the returned lines must stay as they are.

The keyword search turns a query into a LIKE pattern by dropping control characters, lower-casing the rest and putting "%" on both sides. Before that it calls `least_match_chars`, a lower bound on how many characters a matching text must have. If the bound exceeds `kLongPatternChars`, which is 8192, `has_chunk_of` asks whether the user has any chunk that long, and the search returns an empty list when there is none. The intent is that a message of many megabytes never travels as a hopeless pattern.

The weak point is how that bound is computed. It skips every "%" and every "\", whatever stands next to them. The bound stays correct, because it never claims more than a match needs, but it can be far too low. In LIKE, "\%" means a literal percent sign and "\\" means a literal backslash, so each such pair requires one character of the chunk. The present loop counts both pairs as zero.

Take a query of 40,000 backslashes. The present bound is 0, so the length check never runs and a pattern of 40,002 bytes is sent. LIKE reads those backslashes as 20,000 literal ones, so a matching chunk needs at least 20,000 characters. With escapes understood, the bound becomes 20,000, which is above 8192, so the chunk lengths are checked first and a user without such a chunk gets the empty list at once.

Counting escapes alone leaves another case open. A query of 100,000 "%" really does need no characters, so no better count can stop it, and today it becomes 100,002 wildcards in a row. A run of unescaped "%" matches exactly what a single "%" matches, so I can write one for the whole run. That query then becomes the one-byte pattern "%", which selects the same rows as before: the newest chunks, up to `top_k`.

The two measures belong together because they give the length check a firm basis. Once runs are collapsed, each required character brings at most one wildcard, one escape and its own UTF-8 bytes, of which there are at most four. Before lower-casing, a pattern needing n characters therefore holds at most 6n + 1 bytes. One that needs 8192 or fewer, and so goes unchecked, stays within 49,153 bytes however the query was written.

I considered only teaching the counting loop about escapes and leaving the pattern construction alone. Collapsing runs would then need the same escape tracking a second time further down, and the two copies could drift apart. A single walk that produces both the pattern text and its least length avoids that. `LikePattern` carries the two results, and `like_pattern` reads the query the way LIKE reads it, keeping track of whether an escape is open and whether the last thing written was a wildcard.

The cost is that the cleaned copy now exists before the length check, where the present code only counts bytes at that point. For a message already held in memory, one repair and one filtered copy should be small next to sending it to the database and matching it against rows. Lower-casing still waits until the check has passed, so a query rejected on length never reaches `to_lower`.

The closing "%" needs care. For the query `foo\`, the present pattern is `%foo\%`, in which the trailing backslash escapes the added percent sign, so only a text ending in "foo%" matches. That may surprise someone, but it is what the search returns now and I keep it. Passing the final "%" through the same append step gives this naturally: the text is still `%foo\%`, while the bound rises from 3 to 4 because the percent sign is a literal. An ordinary query such as `100\%` also keeps its text, `%100\%%`, and its bound likewise goes from 3 to 4.

Control characters must be dropped before the escape state is consulted, because the database sees the cleaned text. A backslash, a control character and a percent sign together become an escaped percent sign, and the walk has to count them that way. Invalid UTF-8 is repaired first with `decode_utf8_replace`, as now, so a backslash before a stray byte escapes the U+FFFD that replaces it. Continuation bytes never add to the count, and "_" still counts as one character because it matches exactly one.

Lower-casing now covers the finished pattern, outer wildcards included, instead of the cleaned query alone. "%" and "\" have no case and do not count as part of a word, so the form chosen for a final sigma does not change whether a "%" follows it or the text simply ends. The bound is taken before lower-casing, which remains safe because lower-casing never shortens a character. Both statements keep their SQL and parameter order and just receive the lowered text.

Tests should pin that results are unchanged: `a%%%b` finds the same chunks as `a%b`, an empty query still returns the newest chunks, `100\%` finds a literal percent sign, and `foo\` finds only a chunk ending in "foo%". For the bound, a query of 40,000 backslashes against short chunks should give an empty list, and against a stored chunk of 20,000 backslashes it should still find that chunk. The last case matters most, because a bound that is even one too high would silently lose a real match.

@@ -10,24 +10,46 @@
 
 // A query whose pattern needs at least this many characters of a chunk is first checked against
 // the lengths of the stored chunks, so that a message of many megabytes is not sent as a pattern
-// that no chunk can match.
+// that no chunk can match. A pattern holds only a few bytes for each character it needs (see
+// like_pattern), so one that goes unchecked is never large.
 constexpr std::size_t kLongPatternChars = 8192;
 
 bool is_kept(unsigned char byte) {
     return byte >= 0x20 || byte == '\n' || byte == '\t';
 }
 
-// The fewest characters that a text matching the query's LIKE pattern can have, or fewer: every
-// character of the cleaned query but "%" and the escape character "\" stands for at least one
-// character of the text (lower-casing never shortens a character), and every byte that does not
-// continue a UTF-8 sequence begins a character of its own.
-std::size_t least_match_chars(std::string_view query) {
-    std::size_t chars = 0;
-    for (const char c : query) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (is_kept(byte) && (byte & 0xC0) != 0x80 && c != '%' && c != '\\') ++chars;
+// The LIKE pattern that finds a query anywhere in a text, not lower-cased yet.
+struct LikePattern {
+    std::string text;
+    // The fewest characters that a text matching the pattern can have (lower-casing the pattern
+    // never shortens a character, so this holds for the lower-cased pattern too).
+    std::size_t least_chars = 0;
+};
+
+// The pattern of a query, read as LIKE reads it. Control characters go, except line feed and tab;
+// the rest keeps its meaning, LIKE's own wildcards included: a "\" makes the next character a
+// literal one (the closing "%" too, when the query ends with an open "\"), and a run of wildcard
+// "%" is written as one, which matches the same texts.
+LikePattern like_pattern(std::string_view query) {
+    LikePattern pattern;
+    pattern.text = "%";
+    bool after_wildcard = true;  // the text ends with a "%" that is a wildcard
+    bool escaping = false;       // the text ends with a "\" whose character is still to come
+    const auto append = [&](char c) {
+        const bool wildcard = c == '%' && !escaping;
+        if (wildcard && after_wildcard) return;
+        const bool escape = c == '\\' && !escaping;
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!wildcard && !escape && !continues) ++pattern.least_chars;
+        after_wildcard = wildcard;
+        escaping = escape;
+        pattern.text.push_back(c);
+    };
+    for (const char c : decode_utf8_replace(query)) {
+        if (is_kept(static_cast<unsigned char>(c))) append(c);
     }
-    return chars;
+    append('%');
+    return pattern;
 }
 
 // Whether the user's chunks (of the conversation, when one is given) hold one of at least
@@ -59,32 +81,25 @@
 
 std::vector<std::string> keyword_search_vector_memory(storage::DbScope& scope, std::string_view query, UserId user_id,
                                                       std::optional<ConversationId> conversation_id, int top_k) {
-    const std::size_t least = least_match_chars(query);
-    if (least > kLongPatternChars && !has_chunk_of(scope, user_id, conversation_id, least)) {
+    const LikePattern pattern = like_pattern(query);
+    if (pattern.least_chars > kLongPatternChars &&
+        !has_chunk_of(scope, user_id, conversation_id, pattern.least_chars)) {
         return {};
     }
 
-    // Control characters go, except line feed and tab; the rest stays as it is, LIKE's own
-    // wildcards included.
-    std::string cleaned;
-    for (const char c : decode_utf8_replace(query)) {
-        if (is_kept(static_cast<unsigned char>(c))) {
-            cleaned.push_back(c);
-        }
-    }
-    const std::string pattern = "%" + to_lower(cleaned) + "%";
+    const std::string lowered = to_lower(pattern.text);
 
     pqxx::result rows;
     if (conversation_id && conversation_id->value() != 0) {
         rows = scope.exec(
             "SELECT chunk_text FROM vector_memory WHERE user_id = $1 AND conversation_id = $2 "
             "AND LOWER(chunk_text) LIKE $3 ORDER BY created_at DESC, id DESC LIMIT $4",
-            user_id, *conversation_id, pattern, top_k);
+            user_id, *conversation_id, lowered, top_k);
     } else {
         rows = scope.exec(
             "SELECT chunk_text FROM vector_memory WHERE user_id = $1 "
             "AND LOWER(chunk_text) LIKE $2 ORDER BY created_at DESC, id DESC LIMIT $3",
-            user_id, pattern, top_k);
+            user_id, lowered, top_k);
     }
 
     std::vector<std::string> lines;
